The desktop test for a window partly off the screen checks its capture only with the shadow around it. Cover the same window captured without the shadow too, so that a wrong size or shifted pixels in that capture cannot go unnoticed.

The test's name, AWindowPartlyOffTheScreenKeepsWhatShowsWithTheShadowAroundIt, states its limit: the cut window is only examined with its shadow. The last check copies the client out of shot, where the visible frame sits at (64,64), and compares it with the matching part of pattern. captureWindow also takes ignoreShadows, which returns the window without that transparent margin. For a window cut by the screen edge, nothing here pins that variant down.

The two variants can go wrong separately. A capture without the shadow could keep the margin, or could be padded out to the full frame size, and the shadowed check would still pass. I take the second capture in the same test, because the window is already placed there and info, shown and frameShown are already known. A separate test would repeat the whole setup and the polling. The test's name has to change with it, since it would otherwise promise only the shadowed case.

As an example, take a frame at (1500,800) with its client at (1501,825) on the 1920×1080 screen. The visible frame is then 420×280 and the visible client is 419×255. The present check reads the client at (65,89) in the shadowed image. In the image without the shadow, the size must be exactly 420×280 and the client must start at (1,25), which is its plain offset inside the visible frame. Today neither of those two values is checked for a window that is cut off.

I compare only the client's pixels and not the whole frame with the shadowed image, because the window manager may redraw the title bar between two reads. The size check is an ASSERT, so a wrong size stops the test before any pixels are compared. The client comparison needs no convertToFormat: the platform's captures are RGB32, the format I expect pattern to have, and without a margin there is no transparency to carry. Leaving the conversion out therefore also pins the image's format.

@@ -188,7 +188,7 @@
     EXPECT_EQ(qAlpha(shadowed.pixel(shadowed.width() - 1, 0)), 0);
 }
 
-TEST_F(ServicesDesktop, AWindowPartlyOffTheScreenKeepsWhatShowsWithTheShadowAroundIt)
+TEST_F(ServicesDesktop, AWindowPartlyOffTheScreenKeepsWhatShowsWithAndWithoutTheShadow)
 {
     // Red and green wrap every 256 pixels, so blue adds 60 per 256-column block and 30 per 256-row
     // block to keep blocks apart: (300,10) is (44,10,60), while (44,10) is (44,10,0).
@@ -240,6 +240,17 @@
     EXPECT_EQ(shot.copy(shown.translated(inShot.topLeft() - frameShown.topLeft()))
                   .convertToFormat(QImage::Format_RGB32),
               pattern.copy(QRect(QPoint(), shown.size())));
+
+    // Without the shadow the image is the visible part of the frame alone: it has no margin, and
+    // nothing stands in for the part beyond the screen edge.
+    const QImage bare = QCoro::waitFor(service.captureWindow(info, false, true));
+    ASSERT_EQ(bare.size(), frameShown.size());
+    // The visible frame starts at the image's origin, so the client lies at its plain offset
+    // inside the frame; for instance, a client at (1501,825) in a frame at (1500,800) sits at
+    // (1,25).
+    const QRect clientInBare = shown.translated(-frameShown.topLeft());
+    // With no transparent margin the image stays RGB32 and is compared without a conversion.
+    EXPECT_EQ(bare.copy(clientInBare), pattern.copy(QRect(QPoint(), shown.size())));
 }
 
 } // namespace
